In the Import Checks window, nothing shows how the chosen settings divide the file until the data is tested. Changing the delimiter after opening a file also leaves the mapping boxes with captions split by the old one, so the file has to be opened again. Please show the first few records, with their line numbers, as the present delimiter and start line read them. Let the captions follow the delimiter too. When they change, earlier choices are dropped and the named saved mapping is applied again. Preview problems should appear beside the preview, not in message boxes. The window may grow taller.

The captions come from one place, openFile. It reads the first line of the file, splits it with whatever delimiterFromText makes of cmbDelimiter at that moment, stores the result in m_captions and calls LoadFieldInfo to fill the boxes. In the constructor's block of connections, cmbSavedMapping is connected to a handler, but I find no connection there for cmbDelimiter or SpinEdit1. The delimiter therefore affects the captions only while a file is being opened.

Take a file whose first line is "Payee;Amount;Date", opened while the delimiter is a comma. SplitStringCSV finds no comma, so m_captions holds the single text "Payee;Amount;Date", and each box offers that entry besides "No Selection". If the user now types a semicolon, nothing in openFile runs again and the boxes still offer one column. Testing and importing probably use the new delimiter, so the boxes and the importer then disagree about the columns.

The second gap is that the window shows no data. The user picks a column by its caption and has to trust that the records below line up with it. A wrong start line or a stray quotation mark only shows as a count or a message after the test. A small table of real records, read with the present settings, answers those questions while the settings are still being chosen.

I treat both as one job: the window should show the file as the present settings read it. Captions and sample records must come from the same delimiter, otherwise the preview would sit above boxes that contradict it. So I move the reading of the first line into readCaptions, which openFile and a new handler for cmbDelimiter both call. openFile still calls it before it assigns m_file, so a file that cannot be read still changes nothing in the window.

With the semicolon file, the new handler calls readCaptions again and gets "Payee", "Amount" and "Date". That differs from m_captions, so LoadFieldInfo runs and each box offers three columns after "No Selection". If the text changes but the captions do not, for example when the comma is deleted and the empty box still means a comma, the boxes are left alone. Clearing a comma from the box before typing another character therefore costs the user nothing by itself.

When the captions do change, I drop the choices instead of trying to carry them over. A position chosen under one delimiter says nothing reliable about the columns under another, and a caption seldom survives a different split. However, cmbSavedMapping may still show a name, and picking the same name again would not emit currentTextChanged. I therefore call cmbSavedMappingChange after LoadFieldInfo, so the named mapping applies to the new columns.

For the records I use CsvRecordReader, because it gives each record together with the number of its first line, and its splitting rules are the ones the import should share. Splitting lines with my own code would be shorter but would disagree with the importer on quoted delimiters and on records that run over several lines. The row headings show those line numbers, which helps because the import's messages name lines as well.

Live reading raises a question about cost. A record that opens a quotation mark and never closes it takes in every following line, and on a large file that would happen again at each change of a setting. I put a LimitedLineSource between the file and the reader. It passes on the skipped lines plus 50 more, and it notes whether the file had further lines when the reader asked for them.

With the start line at 2 and an open quotation mark in line 2, the limit is 51 lines. The reader asks for line 52, gets false and returns what it has as one record. Since wasCut is then true, the note says that the record at line 2 goes on past line 51 and that a quotation mark may be left open. I check wasCut only after next has returned true, because a failed request for a new record does not mean that any record was cut.

Records need not have as many fields as there are captions. For a first line of three captions and a record "Rent,12.50", the row has two filled cells and a shaded third one, whose tooltip says that the record has no such field. An empty but present field stays unshaded, and that difference matters because the importer stops at a record that lacks a mapped field. A record with more fields than captions widens the table, and the extra columns are headed by their number, such as "Column 4".

Errors need care. A message box is right when the user opens a file, but not while typing a delimiter or stepping the start line. If the file has been moved meanwhile, showPreview and the delimiter handler catch the QmError, empty the table and put the message in the note beside the "Preview:" label. The note's horizontal size policy ignores the text length, so a long path cannot widen the window, and a tooltip carries the full text.

The class declaration stays as it is, so the preview's functions live in the unnamed namespace and look up the table and its note by object name from the window they are given. Making them members would mean changing the header for a part of the window that nothing outside it uses. Both handlers return early while m_file is empty, so setting a delimiter before opening a file behaves as before.

The table needs room. I give it a fixed height of 130 pixels, let it scroll, and raise the initial window height from 563 to 713, so the mapping group is not squeezed. The table cannot be edited or selected, and Tab leaves it instead of walking through its cells. Its contents are a view only and never feed the mapping.

A test should open the semicolon file with a comma, switch the delimiter and expect three captions, reset boxes and three columns in the table. It should also check that an equivalent delimiter text keeps the choices, and that raising the start line changes the first row heading. Two further cases are worth pinning down. A short record gets its shaded cell, and a file removed after opening leaves its message in the note without any call to Prompts when a setting changes.

@@ -4,7 +4,9 @@
  * and import through withImporter. The boxes themselves hold the mapping, which mapping() reads
  * afresh each time it is needed. The list m_boxes runs parallel to mappingBoxes(), so one index
  * names a box, its table entry and its place in an ImportMapping. Buttons are enabled step by
- * step, which keeps the order of opening, testing and then importing or saving.
+ * step, which keeps the order of opening, testing and then importing or saving. A preview table
+ * shows the first records as the present delimiter and start line read them; it is only a view,
+ * and neither the mapping nor the import reads anything from it.
  */
 #include "exchange/importcheckfrm.h"
 
@@ -22,11 +24,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,16 @@
 // Stands at index 0 of each mapping box and of the saved mapping list. The mapping boxes are read
 // by index and not by text, so a file column with this same caption is still told apart.
 const QString kNoSelection = QStringLiteral("No Selection");
+
+// Object names of the preview table and of the note beside its label. The functions below find
+// both by these names in the window they are given.
+const char *const kPreviewTable = "tblPreview";
+const char *const kPreviewNote = "lblPreviewNote";
+// How many records the preview shows, and how many lines from the start line on it may read for
+// them. The second limit matters for a quotation mark left open, which would otherwise draw the
+// rest of a large file into one record each time a setting changes.
+const int kPreviewRecords = 5;
+const int kPreviewLines = 50;
 
 // Where each box stands in the two columns of the mapping group: the
 // check's own fields on the left, the payer and the bank on the right.
@@ -61,6 +75,131 @@
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// The lines of another source, up to a limit.
+class LimitedLineSource : public LineSource
+{
+public:
+    LimitedLineSource(LineSource &source, int limit)
+        : m_source(source)
+        , m_left(limit)
+    { }
+
+    bool readLine(QString &line) override
+    {
+        if (m_left > 0) {
+            --m_left;
+            return m_source.readLine(line);
+        }
+        // Tells a text that goes on from one that ends exactly at the limit.
+        QString beyond;
+        if (!m_cut)
+            m_cut = m_source.readLine(beyond);
+        return false;
+    }
+
+    // Whether a line was asked for that the limit held back.
+    bool wasCut() const { return m_cut; }
+
+private:
+    LineSource &m_source;
+    int m_left;
+    bool m_cut = false;
+};
+
+// The fields of the file's first line. Throws QmError when the file cannot be read.
+QStringList readCaptions(const QString &path, QChar delimiter)
+{
+    FileLineSource source(path);
+    QString first;
+    // In an empty file this leaves first empty, which splits into no captions, and the boxes then
+    // offer nothing but "No Selection".
+    source.readLine(first);
+    QStringList captions;
+    // The list holds this one line only, so a caption with an unclosed quote ends with the line
+    // instead of running on into the data.
+    SplitStringCSV({ first }, 0, delimiter, captions);
+    return captions;
+}
+
+// Empties the preview of window and leaves only the note.
+void clearPreview(QWidget *window, const QString &note)
+{
+    auto *table = window->findChild<QTableWidget *>(QString::fromLatin1(kPreviewTable));
+    table->clear();
+    table->setRowCount(0);
+    table->setColumnCount(0);
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(kPreviewNote));
+    label->setText(note);
+    // The label may be too narrow for a message with a long path.
+    label->setToolTip(note);
+}
+
+// Fills the preview of window with the first records from startLine on. An error goes into the
+// note and not into a message box, because this runs while the user is still typing a setting.
+void showPreview(
+    QWidget *window, const QString &path, QChar delimiter, int startLine, const QStringList &captions)
+{
+    QList<QStringList> records;
+    QStringList lineNumbers;
+    QString note;
+    try {
+        const int lastLine = startLine - 1 + kPreviewLines;
+        FileLineSource file(path);
+        LimitedLineSource source(file, lastLine);
+        CsvRecordReader reader(source, delimiter);
+        if (reader.skipLines(startLine - 1)) {
+            QStringList fields;
+            int line = 0;
+            while (records.size() < kPreviewRecords && reader.next(fields, line)) {
+                records.append(fields);
+                lineNumbers.append(QString::number(line));
+                // The limit was met inside this record, so what it shows is only its beginning.
+                if (source.wasCut()) {
+                    note = QStringLiteral(
+                        "The record at line %1 goes on past line %2. A quotation mark may be left open.")
+                               .arg(line)
+                               .arg(lastLine);
+                    break;
+                }
+            }
+        }
+    } catch (const QmError &e) {
+        clearPreview(window, e.message());
+        return;
+    }
+    if (records.isEmpty())
+        note = QStringLiteral("No record found from line %1 on.").arg(startLine);
+    else if (note.isEmpty())
+        note = QStringLiteral("Records shown: %1, from line %2 on.").arg(records.size()).arg(startLine);
+    clearPreview(window, note);
+
+    // A record may have more fields than the first line has captions; those columns are headed by
+    // their number.
+    QStringList headings = captions;
+    for (const QStringList &record : std::as_const(records)) {
+        while (headings.size() < record.size())
+            headings.append(QStringLiteral("Column %1").arg(headings.size() + 1));
+    }
+    auto *table = window->findChild<QTableWidget *>(QString::fromLatin1(kPreviewTable));
+    table->setColumnCount(int(headings.size()));
+    table->setRowCount(int(records.size()));
+    table->setHorizontalHeaderLabels(headings);
+    table->setVerticalHeaderLabels(lineNumbers);
+    const QBrush missing = table->palette().brush(QPalette::Disabled, QPalette::Window);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList &record = records.at(row);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto *item = new QTableWidgetItem(record.value(column));
+            // A field the record lacks is shaded, to tell it from one that is there but empty.
+            if (column >= record.size()) {
+                item->setBackground(missing);
+                item->setToolTip(QStringLiteral("The record at line %1 has no such field.").arg(lineNumbers.at(row)));
+            }
+            table->setItem(row, column, item);
+        }
+    }
 }
 } // namespace
 
@@ -128,6 +267,28 @@
     settings->addWidget(SpinEdit1);
     settings->addStretch();
     layout->addLayout(settings);
+
+    // The preview stands right below the settings it follows.
+    auto *preview = new QTableWidget(main);
+    nameControl(preview, kPreviewTable, QString());
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of going through its cells.
+    preview->setTabKeyNavigation(false);
+    preview->setWordWrap(false);
+    // The row headings are the line numbers of the records.
+    preview->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    preview->setFixedHeight(130);
+    auto *previewNote = new QLabel(main);
+    nameControl(previewNote, kPreviewNote, QString());
+    previewNote->setTextFormat(Qt::PlainText);
+    // A long message must not widen the window.
+    previewNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *previewTitle = new QHBoxLayout;
+    previewTitle->addWidget(labelFor(preview, QStringLiteral("Preview:"), main));
+    previewTitle->addWidget(previewNote, 1);
+    layout->addLayout(previewTitle);
+    layout->addWidget(preview);
 
     GroupBox3 = new QGroupBox(QStringLiteral("colums"), main);
     nameControl(GroupBox3, "GroupBox3", GroupBox3->title());
@@ -224,13 +385,41 @@
     connect(btnSaveMap, &QPushButton::clicked, this, &TImportCheckFrm::btnSaveMapClick);
     connect(Button7, &QPushButton::clicked, this, &QDialog::reject);
 
-    resize(810, 563);
+    resize(810, 713);
     // The first step is opening a file; the file box only shows it.
     Button4->setFocus();
     FormCreate();
     // Connected only after FormCreate, whose clearing and filling of the list changes the current
     // text and would otherwise run the handler while the window is still being built.
     connect(cmbSavedMapping, &QComboBox::currentTextChanged, this, &TImportCheckFrm::cmbSavedMappingChange);
+
+    // Before a file is opened there is nothing to read again; openFile then uses the settings as
+    // they stand.
+    const auto refreshPreview = [this] {
+        if (!m_file.isEmpty())
+            showPreview(this, m_file, delimiterFromText(cmbDelimiter->currentText()), SpinEdit1->value(), m_captions);
+    };
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, refreshPreview);
+    connect(cmbDelimiter, &QComboBox::currentTextChanged, this, [this, refreshPreview] {
+        if (m_file.isEmpty())
+            return;
+        try {
+            const QStringList captions = readCaptions(m_file, delimiterFromText(cmbDelimiter->currentText()));
+            // Another text can stand for the same delimiter, as an empty box does for the comma;
+            // the choices made so far are then kept.
+            if (captions != m_captions) {
+                m_captions = captions;
+                LoadFieldInfo();
+                // The saved mapping still named in its box is applied to the new columns, since
+                // picking the same name again would not run the handler.
+                cmbSavedMappingChange();
+            }
+        } catch (const QmError &e) {
+            clearPreview(this, e.message());
+            return;
+        }
+        refreshPreview();
+    });
 }
 
 int TImportCheckFrm::run(QWidget *owner, TDataModule1 &dm)
@@ -292,22 +481,16 @@
 void TImportCheckFrm::openFile(const QString &path)
 {
     // Read the captions first: a file that cannot be read changes nothing.
-    FileLineSource source(path);
-    QString first;
-    // In an empty file this leaves first empty, which splits into no captions, and the boxes then
-    // offer nothing but "No Selection".
-    source.readLine(first);
+    const QChar delimiter = delimiterFromText(cmbDelimiter->currentText());
+    const QStringList captions = readCaptions(path, delimiter);
     m_file = path;
     EdtFile->setText(path);
-    QStringList captions;
-    // The list holds this one line only, so a caption with an unclosed quote ends with the line
-    // instead of running on into the data.
-    SplitStringCSV({ first }, 0, delimiterFromText(cmbDelimiter->currentText()), captions);
     m_captions = captions;
     // Needs m_captions to be set already, as the boxes are filled from it.
     LoadFieldInfo();
     Button5->setEnabled(true);
     cmbSavedMapping->setEnabled(true);
+    showPreview(this, m_file, delimiter, SpinEdit1->value(), m_captions);
 }
 
 // After this, file column n stands at index n + 1 of every box, because "No Selection" takes index
@@ -376,9 +559,9 @@
     });
 }
 
-// Runs for typed text as well as for a picked entry, since the box is editable. A box for which no
-// saved row applies goes back to "No Selection", so choices made by hand are replaced and not
-// merged.
+// Runs for typed text as well as for a picked entry, since the box is editable, and again when a
+// new delimiter has changed the captions. A box for which no saved row applies goes back to
+// "No Selection", so choices made by hand are replaced and not merged.
 void TImportCheckFrm::cmbSavedMappingChange()
 {
     if (!m_dm.hasAccount())
